The lagging-records test kills a rename, lets one further run write the lines that were cut off, and checks the records once. It never asks what the run after that does. If a recovery were not marked as done, a later run could write the same lines again and the test would still pass. After every recovery, and after the uninterrupted run too, please check that one more run succeeds, leaves all sets under their new names, and leaves each set's log and batch lines, plain and recovered, exactly as they stood.

The file's opening comment promises that no set stands moved without its lines and that none has two. `afterKill` tests this at a single moment, namely after the one run that follows the kill. Its comment says that after that run every set has each of its lines once, and its last check only refuses more than one recovered set. Then it returns, and `killAtRandom` prepares fresh folders for the next kill. Whatever state the recovery leaves behind for a later run is thrown away untested.

That state matters, because the program must remember somewhere that a set was in flight when it was stopped. The existing comments speak of recovery in the next run, so I infer that this memory is probably a journal on disk. Writing the missing lines is one half of recovering, and forgetting the set afterwards is the other half. A program that did the first and skipped the second would look perfect to the present test, yet it would add another recovered line on each later start.

A concrete case shows the gap. Say a kill lands after a set's moves and before its log line. The next run writes the marked line, so that set counts 0 in `plain` and 1 in `marked`. With a recovery that is never closed, a further run would bring `marked` to 2. Today no further run takes place, so nothing fails. With the new check the counts before and after are 1 and 2, `sameFor` returns false, and the set is named in a failure. With a sound program the counts are 0 and 1 both times and the check passes.

I want a helper on the fixture that takes the counts from log.txt and RenameBatch.bat, runs the rename again, and takes the counts once more. It also requires exit status 0 and a settled folder with every set on the `SetSide::New` side, because unchanged counts would mean little if the files had moved again. Taking the first counts inside the helper means the caller passes only a text saying when the check happens. It also keeps the helper independent of how many lines of each kind the earlier steps produced.

Comparing the bytes of the two records would be simpler, but it would be wrong for the log. The fixture header has a text for sets reported as unchanged, so a run over renamed sets most likely appends such lines legitimately. `countLines` only counts the success and batch lines of the known sets, which is exactly what must not change. I compare `plain`, `marked` and `remarked` separately instead of their sum, since a plain line replaced by a recovered one would keep the sum and still be a fault. A line that disappears is caught in the same way as one that is added.

The comparison belongs in `LineCounts` as a small member function, because the struct already holds the three counts per set and both records use it. Checking set by set gives messages that carry the set's old base name. Comparing whole vectors with `EXPECT_EQ` would print only the first thirty-two of the fifty numbers and leave the reader to find the odd one, if it is shown at all. I stop at ten problems, so that a systematic fault does not flood the output, and pass them to `expectNoProblems`, which puts the moment in front of each message.

The same helper is useful after the uninterrupted run in the test body. There nothing was ever stopped, so a second run that writes a recovered line would be recovering from a run that ended properly. It has to come after `duration` is taken, so that the delays of the kills still span one whole run, and before the rounds begin. The rounds are not affected, because `killAtRandom` calls `prepare` before each kill.

The cost is one more program run per kill and one more at the start of each of the two move kinds. Those runs have nothing to move, so they are probably shorter than a whole run. Inside the rounds, a failure still carries the trace with the seed and the delay, because the helper is called from `afterKill`. The opening comment and the one above `afterKill` should state the wider promise, as both currently end with the run that recovers.

@@ -1,7 +1,8 @@
 // A rename killed after a set's moves and before its log and batch lines: the next run writes
 // the lines the kill cut off, marked as written after a stopped run, so that no set stands moved
 // without its lines and none has two. Disc sets rewrite (and sync) their sheet between their
-// moves and their lines, which gives the kills room to land there.
+// moves and their lines, which gives the kills room to land there. The run after the recovery
+// has nothing left to recover: every set's lines stay as they are.
 
 #include "e2e/killed_runs.h"
 #include "e2e/set_collection.h"
@@ -57,6 +58,13 @@
     std::vector<int> plain;
     std::vector<int> marked;
     std::vector<int> remarked;  // batch lines after the recovery's remark
+
+    // Whether the other count has the set's lines as often, each kind by itself.
+    bool sameFor(size_t set, const LineCounts& other) const
+    {
+        return plain[set] == other.plain[set] && marked[set] == other.marked[set] &&
+               remarked[set] == other.remarked[set];
+    }
 };
 
 LineCounts countLines(const std::vector<CollectionSet>& sets, const std::vector<std::string>& lines)
@@ -98,8 +106,32 @@
         for (const std::string& problem : problems) ADD_FAILURE() << when << ": " << problem;
     }
 
+    // Runs the rename once more over sets that all stand moved with their lines: it has nothing
+    // to move or to recover, so every set keeps its new name and its lines, plain and marked.
+    void expectAnotherRunKeepsTheLines(const std::string& when)
+    {
+        const LineCounts logBefore = countLines(collection_.sets(), linesOf(start() / "log.txt"));
+        const LineCounts batchBefore = countLines(collection_.sets(), linesOf(start() / "RenameBatch.bat"));
+
+        const ProgramResult again = startRun()->finish();
+        EXPECT_EQ(again.exitStatus, 0) << when << ": " << again.err;
+
+        const FolderCheck settled = collection_.checkSettled(images());
+        expectNoProblems(settled.problems, when);
+        const LineCounts log = countLines(collection_.sets(), linesOf(start() / "log.txt"));
+        const LineCounts batch = countLines(collection_.sets(), linesOf(start() / "RenameBatch.bat"));
+        std::vector<std::string> problems;
+        for (size_t i = 0; i < kSets && problems.size() < 10; ++i) {
+            const std::string& set = collection_.sets()[i].oldBase;
+            if (settled.sides[i] != SetSide::New) problems.push_back(set + " does not stand under its new name");
+            if (!log.sameFor(i, logBefore)) problems.push_back(set + " has other log lines than before the run");
+            if (!batch.sameFor(i, batchBefore)) problems.push_back(set + " has other batch lines than before the run");
+        }
+        expectNoProblems(problems, when);
+    }
+
     // A set a kill left moved without its log or batch line gets the line from the next run,
-    // marked; after that run every set has each of its lines once.
+    // marked; after that run every set has each of its lines once, and one more run keeps it so.
     void afterKill()
     {
         const FolderCheck killed = collection_.checkKilled(images());
@@ -139,6 +171,8 @@
         const auto recovered = std::count_if(log.marked.begin(), log.marked.end(), [](int n) { return n > 0; });
         if (recovered > 1) problems.push_back(std::to_string(recovered) + " sets recovered; one was in flight");
         expectNoProblems(problems, "in the records after the next run");
+
+        expectAnotherRunKeepsTheLines("after the run that follows the recovery");
     }
 
     SetCollection collection_;
@@ -156,6 +190,9 @@
 
     std::cout << "a whole run of " << kSets << " sets took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() << " ms\n";
+    // Nothing was stopped yet, so a second run has nothing to recover either.
+    expectAnotherRunKeepsTheLines("after a second run with no kill before it");
+
     for (int round = 0; round < kRoundsAtMost && (round == 0 || lagLog_ == 0); ++round)
         killAtRandom(kKillsInARound, duration, [&] { afterKill(); });
 
